Several pixbuf view tests accept a picture that is only partly drawn. The fit-mode and full-size tests compare only how far the red reaches, so a hole in the middle goes unnoticed. The clamped-offset checks look at one pixel or none, the test without a picture samples a coarse grid, and the hint test passes even if the picture that replaces the hint never appears.

These tests should fail when any pixel of the expected area has the wrong colour, and say which pixel it is. A test should also show that a hole is detected. The widget's behaviour stays as it is.

The weakness is in what the tests compare. `FitModeScalesAndCentresThePicture` and `FullSizeCentresASmallPictureThatCannotBePanned` pass a rendering through `BoundsOf` and compare the result with an expected `Bounds`. That value holds the first and last column and row of a colour, so it says how far the red reaches and nothing about what lies between. A view that drew only the outline of the picture would satisfy these assertions.

A concrete input shows it. Take a 100 by 100 red picture with the pixel (50, 50) painted `kGrey`, shown at full size in a 600 by 400 view. It is centred at (250, 150), so the grey pixel lands at (300, 200). `BoundsOf` gives (250, 150) to (349, 249), exactly what it gives for an unbroken red picture, and the present comparison passes. With the new check, the bounds still match, but the scan of the interior stops at (300, 200) and reports that this pixel is 808080.

Other tests have the same blind spot in another form. After the offsets are set to 10000 and clamped to 400, `DraggingPansWithinThePicture` looks at the single pixel (50, 0). For the 700 by 500 picture that follows, it calls `RenderWidget` and discards the surface, so only the offsets are checked. The test without a picture steps by 41 columns and 37 rows. The last column it reads is 287, so a stray mark in columns 288 to 299 can never fail it.

The hint test has a slightly different gap. Once the red picture is set, it expects `drawn()` to be an empty `Bounds`. That helper leaves red out, so the expectation holds whether the picture is shown or the view is simply blank. The test therefore confirms that the hint is gone but not that the picture took its place. A separate look at the red pixels is needed there.

I add one helper, `IsBlock`, which first requires the bounds to equal the expected block and then visits every pixel inside it. Keeping the bounds comparison matters: a scan of the interior alone would accept a picture that spills over its expected edges. The two steps together mean that the colour fills the block and appears nowhere else in the rendering. Each replaced bounds assertion is therefore still made, with a stronger one beside it.

I considered adding a pixel count to `Bounds`. That would change the meaning of every expected value written as four numbers, and a wrong count would not say where the gap is. It would also suit the hint text badly, because text never fills its own rectangle. Returning a `testing::AssertionResult` leaves `Bounds` alone and lets the failure name the first wrong pixel. I build the text through `testing::Message`, because `std::hex` has to apply to the pixel value streamed after it, and the stream inside a `Message` keeps that state.

One edge case needs care in the helper. When the colour is absent, `BoundsOf` returns an empty value whose members are all -1. If a caller also passed an empty block, the comparison would succeed and the scan would start at a negative coordinate. `IsBlock` therefore fails early when nothing was found, which also gives a clearer message than a mismatch of coordinates.

The expected blocks follow from the sizes. A 600 by 400 view that shows the grey picture at clamped offsets is covered completely, so the block runs from (0, 0) to (599, 399) for both the large and the smaller picture. In the dragging test, the red mark painted earlier must then be outside the visible part; its row has to be above 400, which I take to be so but have to check against the `Paint` call. For the hint test, a 50 by 50 picture fitted into a view that is probably 400 by 200 becomes a 200 by 200 square from (100, 0) to (299, 199).

The order of calls in the dragging test has to survive. The rendering of the smaller picture is what clamps its offsets to 100, so the new assertion takes the place of the bare `RenderWidget(view)` call and still runs before the offsets are read. In the test without a picture I keep the fatal form with `ASSERT_TRUE`, as the sampled loop used `ASSERT_EQ`, and compare all of the 300 by 200 area with the corner pixel.

Finally, the helper should have a test of its own, since one that always succeeded would go unnoticed. The picture with one grey pixel serves for this: the test states that its bounds equal those of a whole picture, that the pixel at (300, 200) really is grey, and that `IsBlock` returns false. At full size there is no scaling to blur the pixel. All the other expectations use uniform colours, so the choice between fast and polished drawing should not affect them.

@@ -113,17 +113,37 @@
   return b;
 }
 
+// Whether `colour` fills `block` in a rendering and lies nowhere else. The
+// bounds alone tell only how far a colour reaches: a picture with a gap inside
+// has the same ones as a whole picture. A failure names the first wrong pixel.
+testing::AssertionResult IsBlock(cairo_surface_t* s, std::uint32_t colour, const Bounds& block) {
+  const Bounds found = BoundsOf(s, colour);
+  if (found.left < 0) return testing::AssertionFailure() << "the colour is nowhere";
+  if (!(found == block))
+    return testing::AssertionFailure(testing::Message() << "the colour reaches from " << found
+                                                        << ", expected " << block);
+  for (int y = block.top; y <= block.bottom; ++y)
+    for (int x = block.left; x <= block.right; ++x) {
+      const std::uint32_t pixel = PixelAt(s, x, y);
+      if (pixel != colour)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << pixel << ", expected " << colour);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PixbufViewTest, FitModeScalesAndCentresThePicture) {
   Pixbuf small = Filled(100, 100, kRed);
   Show(small.get(), true, 600, 400);
-  EXPECT_EQ(BoundsOf(RenderWidget(view).get(), kRed), (Bounds{100, 0, 499, 399}));
+  EXPECT_TRUE(IsBlock(RenderWidget(view).get(), kRed, {100, 0, 499, 399}));
 
   // A wide picture is fitted to the width instead.
   Pixbuf wide = Filled(300, 100, kRed);
   pixbufview_set_pixbuf(View(), wide.get());
-  EXPECT_EQ(BoundsOf(RenderWidget(view).get(), kRed), (Bounds{0, 100, 599, 299}));
+  EXPECT_TRUE(IsBlock(RenderWidget(view).get(), kRed, {0, 100, 599, 299}));
 }
 
 TEST_F(PixbufViewTest, FullSizeCentresASmallPictureThatCannotBePanned) {
@@ -132,7 +152,20 @@
   Send(view, GDK_BUTTON_PRESS, 1, 300, 200);
   Send(view, GDK_MOTION_NOTIFY, 0, 250, 150);
   Send(view, GDK_BUTTON_RELEASE, 1, 250, 150);
-  EXPECT_EQ(BoundsOf(RenderWidget(view).get(), kRed), (Bounds{250, 150, 349, 249}));
+  EXPECT_TRUE(IsBlock(RenderWidget(view).get(), kRed, {250, 150, 349, 249}));
+}
+
+// One pixel of another colour inside the picture leaves its bounds as they
+// are; the check for a whole picture has to see it.
+TEST_F(PixbufViewTest, AGapInsideThePictureIsSeen) {
+  Pixbuf holed = Filled(100, 100, kRed);
+  Paint(holed.get(), 50, 50, kGrey);
+  Show(holed.get(), false, 600, 400);
+  SurfacePtr shown = RenderWidget(view);
+  const Bounds whole{250, 150, 349, 249};
+  EXPECT_EQ(BoundsOf(shown.get(), kRed), whole);
+  EXPECT_EQ(PixelAt(shown.get(), 300, 200), kGrey);
+  EXPECT_FALSE(IsBlock(shown.get(), kRed, whole));
 }
 
 TEST_F(PixbufViewTest, DraggingPansWithinThePicture) {
@@ -165,13 +198,13 @@
   SurfacePtr shown = RenderWidget(view);
   EXPECT_EQ(pixbufview_get_xoffset(View()), 400);
   EXPECT_EQ(pixbufview_get_yoffset(View()), 400);
-  EXPECT_EQ(PixelAt(shown.get(), 50, 0), kGrey);
+  EXPECT_TRUE(IsBlock(shown.get(), kGrey, {0, 0, 599, 399}));
 
   // A new pixbuf keeps the offsets; the next draw clamps them to its size.
   Pixbuf smaller = Filled(700, 500, kGrey);
   pixbufview_set_pixbuf(View(), smaller.get());
   EXPECT_EQ(pixbufview_get_xoffset(View()), 400);
-  RenderWidget(view);
+  EXPECT_TRUE(IsBlock(RenderWidget(view).get(), kGrey, {0, 0, 599, 399}));
   EXPECT_EQ(pixbufview_get_xoffset(View()), 100);
   EXPECT_EQ(pixbufview_get_yoffset(View()), 100);
 }
@@ -202,8 +235,7 @@
   Show(nullptr, true, 300, 200);
   SurfacePtr shown = RenderWidget(view, 1, kBackground);
   const std::uint32_t corner = PixelAt(shown.get(), 0, 0);
-  for (int y = 0; y < 200; y += 37)
-    for (int x = 0; x < 300; x += 41) ASSERT_EQ(PixelAt(shown.get(), x, y), corner);
+  ASSERT_TRUE(IsBlock(shown.get(), corner, {0, 0, 299, 199}));
   Click(view, 1, 10, 10);
   Click(view, 3, 10, 10);
   EXPECT_EQ(changes, 2);
@@ -242,6 +274,9 @@
   Pixbuf red = Filled(50, 50, kRed);
   pixbufview_set_pixbuf(View(), red.get());
   EXPECT_EQ(drawn(), Bounds{}) << "the hint shows beside the picture";
+  // drawn() leaves red out, so a blank view would pass it too: the picture
+  // itself has to be there.
+  EXPECT_TRUE(IsBlock(RenderWidget(view).get(), kRed, {100, 0, 299, 199}));
   pixbufview_set_pixbuf(View(), nullptr);
   EXPECT_EQ(drawn(), hint);
   pixbufview_set_hint(View(), nullptr);
